The record benchmark reports only one total for all boxes together. If one box gets a small share of the throughput, or its file stops growing for seconds, the total hides it and the figure is easily misread.

Please add an optional SAMPLE_MS argument after PORT. When it is given, each box gets a further line after the existing summary line. That line shows the box's host, bytes, MB/s and the longest time its file went without growing, observed at that interval. A SAMPLE_MS that is not a positive number should give the usage text and exit code 2. Without the argument, the measurement and its output line stay as they are.

The benchmark takes the summed size of all recording files before and after one long `Sleep`, and prints the difference as `bytes` and `mbps`. The sum is formed inside `TotalSize`, so by the time the figures are printed nobody can tell which file contributed what. The total is fine for comparing two builds. It cannot say whether the boxes share the throughput evenly, or whether one recorder sat idle while the others worked.

Take two boxes measured for 10.000 seconds, where the first writes 100 blocks of 524288 bytes and the second writes 20. The present code prints boxes=2, bytes=62914560 and mbps=6.3. Two boxes with 60 blocks each give exactly the same line. With the new argument, the first case also prints 52428800 bytes at 5.24 MB/s for one box and 10485760 bytes at 1.05 MB/s for the other, so the imbalance is obvious.

Per-box byte counts still miss one thing, which is when the bytes arrived. Suppose a box delivers normally for 3 seconds of a 10-second run and then nothing. Its byte count is merely low, and looks the same as that of a box that was slow throughout. The longest pause separates the two: about 7000 ms for the box that stopped, and roughly the time between two blocks for the steady one. That is why I want the pause on each box's line next to the bytes.

To find pauses I have to look at the files during the measurement, not only at its two ends. `WatchPauses` replaces the single `Sleep` when sampling is requested. It sleeps for the interval or for the time left, whichever is shorter, then compares each file's size with the size it last saw. The pause is updated before the size is checked, so the interval that ends in growth counts, and so does a pause that is still running when the measurement ends.

I considered asking the recording book whether each generation is still current, because `RecordingBook::IsCurrent` would reveal a recorder that has ended. It says nothing about a recorder that is alive but starved, though, and that is the case a throughput benchmark should expose. File growth covers both. It also uses the same measure the benchmark already relies on, so the new figures cannot disagree with the old one about what counts as recorded.

Sampling has a price. Each look reads the attributes of every file, and that work runs in the same process whose CPU time is reported as `cpu_s`. If it were always on, CPU figures would no longer be comparable with those of earlier runs. So it has to be optional, and without the argument the code still makes the one `Sleep` call with the same duration. The comment at the top says that `cpu_s` includes the looks when they are requested, so that nobody compares the two kinds of run by accident.

The result is only as fine as the interval. Growth is noticed at the next look, so a pause can come out too long or too short by about one interval. The recorder also writes whole blocks of 524288 bytes, so even a healthy box shows pauses: one that streams 1048576 bytes per second completes a block every 500 ms. A reader should compare the pause with that block time and not with zero. An interval of 20 or 50 ms would serve well at such a rate.

I want the per-box bytes to add up exactly to the total. For that, both must come from the same readings. `FileSizes` therefore returns the individual sizes, and `Total` sums a set of them. The total is the difference of the two sums, and each box's figure is the difference of its own two sizes. If the files were read again for the box lines, the recorders could write more blocks in between and the figures would not match.

The argument is positional, like the others, so it needs PORT in front of it. `_wtoi` gives 0 for text that is not a number, and a zero or negative interval makes no sense, so those cases take the existing usage exit with code 2. The check runs before any socket or recorder starts. Trailing characters after a number are still tolerated, which matches how leniently `_wtoi` treats such text in general. The usage text now shows the extra argument, also when it is printed because too few arguments were given.

The script that runs the benchmark probably picks out the line that begins with `recorder`; I keep that line's format and print it first. The box lines begin with `box`, so a search by prefix does not confuse them. They carry an index as well as the host, because the same host may appear twice in the list and the host alone would not tell its two recordings apart. I give the box rate two decimals, since a single box can be slow enough for one decimal to be too coarse.

There is a small trap in the Windows headers: they may define `min` and `max` as macros, depending on how the project is built. A conditional expression for the sleep and a plain comparison for the longest pause avoid the question and need no further header. The watch ends when less than one millisecond is left. That does not distort the rates, because they are divided by `elapsed`, which is measured after the wait.

The program asserts nothing, so I would check it by running it. Without the argument the output should be the single summary line. With two hosts and an interval of 50, two box lines should follow it, and their bytes should sum to the total. An interval of 0 or `abc` should print the usage text and return 2. A simulator that stops sending halfway through a run, if it can be made to, would confirm that the pause covers the rest of the measurement.

@@ -2,10 +2,15 @@
 // fetching the boxes' streams for a fixed time. Prints figures, asserts nothing; run by
 // tests/bench/record_throughput.sh inside the test LAN (it fetches from the box simulator).
 //
-// usage: orvane_bench record HOST[,HOST...] SECONDS FOLDER [PORT]
+// usage: orvane_bench record HOST[,HOST...] SECONDS FOLDER [PORT [SAMPLE_MS]]
 // Prints one line: "recorder boxes=N seconds=S bytes=B mbps=M cpu_s=C"
 // (bytes written to the files while measuring, MB/s with MB = 10^6 bytes, CPU seconds of
 // this process in that time).
+// With SAMPLE_MS it looks at the files that often while measuring, and then prints one more
+// line per box: "box index=I host=H bytes=B mbps=M longest_pause_ms=P"
+// (P: the longest time the box's file did not grow, accurate to about SAMPLE_MS; the recorder
+// writes whole blocks, so a steady box pauses too). cpu_s then includes the looks, so compare
+// it only with runs that have the same SAMPLE_MS.
 #include "app/OrvaneDlg.h"
 #include "discovery/NetSocket.h"
 #include "framework/TextCodec.h"
@@ -29,12 +34,48 @@
     return ((std::int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-std::int64_t TotalSize(const std::vector<std::string>& paths)
+std::vector<std::int64_t> FileSizes(const std::vector<std::string>& paths)
+{
+    std::vector<std::int64_t> sizes;
+    for (const std::string& path : paths)
+        sizes.push_back(FileSize(path));
+    return sizes;
+}
+
+std::int64_t Total(const std::vector<std::int64_t>& sizes)
 {
     std::int64_t total = 0;
-    for (const std::string& path : paths)
-        total += FileSize(path);
+    for (std::int64_t size : sizes)
+        total += size;
     return total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits from start until end, looking at the files every sampleMs. Returns for each file the
+// longest time it did not grow, in milliseconds; a pause still running at the end counts.
+std::vector<double> WatchPauses(const std::vector<std::string>& paths, std::vector<std::int64_t> sizes,
+                                Clock::time_point start, Clock::time_point end, int sampleMs)
+{
+    std::vector<Clock::time_point> lastGrowth(paths.size(), start);
+    std::vector<double> longest(paths.size(), 0.0);
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return longest;
+        ::Sleep((DWORD)(left < sampleMs ? left : sampleMs));
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const double pause = std::chrono::duration<double, std::milli>(now - lastGrowth[i]).count();
+            if (pause > longest[i])
+                longest[i] = pause;
+            const std::int64_t size = FileSize(paths[i]);
+            if (size != sizes[i]) {
+                sizes[i] = size;
+                lastGrowth[i] = now;
+            }
+        }
+    }
 }
 
 double ProcessCpuSeconds()
@@ -62,8 +103,10 @@
 
 int RunRecordBench(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: orvane_bench record HOST[,HOST...] SECONDS FOLDER [PORT]\n");
+    // 0: no looks at the files while measuring, and no lines per box.
+    const int sampleMs = argc > 5 ? _wtoi(argv[5]) : 0;
+    if (argc < 4 || (argc > 5 && sampleMs <= 0)) {
+        std::fprintf(stderr, "usage: orvane_bench record HOST[,HOST...] SECONDS FOLDER [PORT [SAMPLE_MS]]\n");
         return 2;
     }
     const std::vector<std::string> hosts = Split(WideToNarrow(argv[1]));
@@ -97,11 +140,18 @@
             ::Sleep(5);
         }
     }
-    const std::int64_t bytesBefore = TotalSize(paths);
+    const std::vector<std::int64_t> sizesBefore = FileSizes(paths);
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    ::Sleep((DWORD)(seconds * 1000));
-    const std::int64_t bytes = TotalSize(paths) - bytesBefore;
+    std::vector<double> longestPauses;  // one per box when sampling, else empty
+    if (sampleMs > 0) {
+        const auto end = start + std::chrono::milliseconds((std::int64_t)(seconds * 1000));
+        longestPauses = WatchPauses(paths, sizesBefore, start, end, sampleMs);
+    } else {
+        ::Sleep((DWORD)(seconds * 1000));
+    }
+    const std::vector<std::int64_t> sizesAfter = FileSizes(paths);
+    const std::int64_t bytes = Total(sizesAfter) - Total(sizesBefore);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -112,6 +162,11 @@
 
     std::printf("recorder boxes=%zu seconds=%.3f bytes=%lld mbps=%.1f cpu_s=%.3f\n", hosts.size(), elapsed,
                 (long long)bytes, bytes / elapsed / 1e6, cpu);
+    for (std::size_t i = 0; i < longestPauses.size(); ++i) {
+        const std::int64_t boxBytes = sizesAfter[i] - sizesBefore[i];
+        std::printf("box index=%zu host=%s bytes=%lld mbps=%.2f longest_pause_ms=%.0f\n", i, hosts[i].c_str(),
+                    (long long)boxBytes, boxBytes / elapsed / 1e6, longestPauses[i]);
+    }
     std::fflush(stdout);
     return 0;
 }
